The key handler OnKeyDown is harder to follow than it needs to be. Which screens stop the camera is decided by a row of fifteen unnamed true and false values that must be counted against the state numbers. The menu, won and lost screens of both levels also spell out the same Q-or-one-other-key choice six times, and leaving the credits repeats the usual screen change by hand. Make it readable per screen which ones stop the camera, and state the shared choice once. What a key does on a given screen must stay the same.

OnKeyDown does two jobs that belong together but sit apart. Before the switch, it looks up the current state in kZeroesCamera and sets camera->velocity to zero when the entry is true. Inside the switch, each case then decides where the key leads. To learn everything a key does on one screen, I have to read the case and then count to the matching position in an array of fifteen bare booleans.

The table is the weaker half. Its entries carry no state names, so its correctness rests on the order of the GameState values, and nothing ties the two together. If a state were inserted in the middle of that enumeration, the switch would still be right because it uses names, but the table would silently stop the camera on the wrong screens. The literal 15 also appears twice, once as the array size and once in the bounds check, and that check exists only because the table is indexed by a raw int.

The second problem is repetition. LevelOneMenu, LevelOneWon, LevelOneLost, LevelTwoMenu, LevelTwoWon and LevelTwoLost all have the same shape: Q goes to MainMenu and stops the music, and one other key goes to one other state. The other key is Esc for the two menus and Space for the won and lost screens. The real differences between these cases are three values, namely the key, the destination and whether the music stops, yet each case takes six lines to express them.

I want each case to say for itself whether it stops the camera. A small local lambda, stopCamera, does the zeroing, and a second one, screenKeys, calls it and then handles the Q-or-other-key choice. The six repeated cases become one call each, with the three differing values as arguments. The file already uses this style: playKeys and go are lambdas in the same function, and playKeys has one-line cases. A helper that is local to the function also needs no new declaration in the class.

Three states in the table do not fit screenKeys and need stopCamera directly. LevelOneIntro and LevelTwoIntro accept only Space, so passing them through screenKeys would give them a Q exit that they do not have today. LevelTwoLoading reacts to any key, so it calls stopCamera before StartLevelTwo. That order matters, because the present code zeroes the velocity ahead of the switch, and StartLevelTwo may set up the camera itself.

LevelOneLoading is the odd one out: its table entry is false, although the entry for LevelTwoLoading is true. It is tempting to make the two alike, but that would be a behaviour change hidden in a cleanup, so LevelOneLoading stays without a stopCamera call. Once the calls stand in the cases, the asymmetry is at least easy to see, and someone can decide about it separately.

I considered keeping the array and writing a state name beside each entry, or replacing it with a separate switch that lists the stopping states. Either would make the lookup readable, but the rule would still live apart from the case it affects, and a new screen would still need attention in two places. I also considered merging the level one and level two cases by working out the level from the state number. That would bring back arithmetic on the enumeration, which is the dependency I want to be rid of.

One example is the LevelOneWon screen with a velocity of (0, 0, 2) and Space delivered. At present the entry at index 5 is true, so the velocity becomes (0, 0, 0), and then the case calls go(LevelTwoLoading, true), which sets the state and stops the music. With the new lines the case calls screenKeys(Keys::kSpace, LevelTwoLoading, true). That call zeroes the velocity, finds that the key is not Q, matches it against Space and makes the same go call. With Q instead, both forms end in go(MainMenu, true).

Another example is the LevelTwoIntro screen with Q delivered and the same velocity. The present lines zero the velocity through the entry at index 11, and the case then ignores Q. The new lines call stopCamera, and the comparison with Space fails, so the velocity is (0, 0, 0) and the state is still LevelTwoIntro. A key that means nothing on a screen must still stop the camera there, which is why screenKeys calls stopCamera before it looks at the key. A state outside 0 to 14 skips the table today and reaches the default case, and it will still do nothing without any bounds check.

The credits case sets world->state, clears camera->pitchLimitOff and calls StopMusic by hand, with a comment explaining that it does not use go. I would clear pitchLimitOff first and then call go(MainMenu, true). Both assignments are still finished before StopMusic runs, and the state still changes ahead of the music, so the outcome is the same. The part of the comment that explains the exception is then no longer needed, and what remains tells the reader why the pitch limit is touched at all.

Two smaller things follow from dropping the table. The comment in playKeys says that velocity keeps growing until a screen in the table zeroes it, so it has to speak of a screen over a frozen level instead. The local state variable then has only one use left, so the switch can read world->state directly. A switch evaluates its condition once, so a case that changes the state through go cannot cause a second case to run during the same call.

A test should pin down the camera rule for every screen. For the two intros and the six menu, won and lost screens, it would set a nonzero velocity, deliver a key with no meaning there such as Keys::kA, and expect a zero velocity and an unchanged state. For LevelOnePlay, LevelTwoPlay, MainMenu and Credits, the same key should leave the velocity alone. A second group should check the destinations for Q and for Esc or Space on the six shared screens, and that Q on the credits leads to MainMenu with pitchLimitOff false.

@@ -103,19 +103,15 @@
 // The key half of the state machine. Called once a frame for every held key, in the
 // engine's fixed order, so a later key of the same frame meets the state an earlier one left.
 void CSimpEngine::OnKeyDown(int key) {
-    // States in which every key first stops the camera (screens over a frozen level).
-    static const bool kZeroesCamera[15] = {false, false, true, false, true, true,  true, true,
-                                           false, true,  true, true,  true, false, false};
-    // States outside 0 to 14 skip the table. The velocity is zeroed before the switch, so on those
-    // screens a held key stops the camera on every frame it is delivered.
-    const int state = world->state;
-    if (state >= 0 && state < 15 && kZeroesCamera[state]) camera->velocity = CVec3(0, 0, 0);
+    // The screens over a frozen level call this first, whatever the key, so there a held key stops
+    // the camera on every frame it is delivered.
+    auto stopCamera = [&] { camera->velocity = CVec3(0, 0, 0); };
 
     // Moving and turning keys shared by both play states.
     auto playKeys = [&](int k) {
         switch (k) {
         // Velocity grows by 2 on each delivery, so holding W over several frames keeps adding to
-        // it until a screen in the table zeroes it.
+        // it until a screen over a frozen level zeroes it.
         case Keys::kW: camera->velocity += CVec3(0, 0, 2); break;
         case Keys::kS: camera->velocity += CVec3(0, 0, -2); break;
         case Keys::kPadPlus: mouseSensitivity += 0.01; break;
@@ -134,7 +130,17 @@
         if (stopMusic) world->StopMusic();
     };
 
-    switch (state) {
+    // The menu, won and lost screens of both levels: Q returns to the main menu, and one other key
+    // leads on to the next state.
+    auto screenKeys = [&](int onKey, int next, bool stopMusic) {
+        stopCamera();
+        if (key == Keys::kQ)
+            go(MainMenu, true);
+        else if (key == onKey)
+            go(next, stopMusic);
+    };
+
+    switch (world->state) {
     case MainMenu:
         if (key == Keys::kEsc)
             PostQuit(0);
@@ -149,6 +155,7 @@
         world->state = LevelOneIntro;
         break;
     case LevelOneIntro:
+        stopCamera();
         if (key == Keys::kSpace) go(LevelOnePlay, false);
         break;
     case LevelOnePlay:
@@ -159,25 +166,11 @@
         else
             playKeys(key);
         break;
-    case LevelOneMenu:
-        if (key == Keys::kQ)
-            go(MainMenu, true);
-        else if (key == Keys::kEsc)
-            go(LevelOnePlay, false);
-        break;
-    case LevelOneWon:
-        if (key == Keys::kQ)
-            go(MainMenu, true);
-        else if (key == Keys::kSpace)
-            go(LevelTwoLoading, true);
-        break;
-    case LevelOneLost:
-        if (key == Keys::kQ)
-            go(MainMenu, true);
-        else if (key == Keys::kSpace)
-            go(LevelOneLoading, true);
-        break;
+    case LevelOneMenu: screenKeys(Keys::kEsc, LevelOnePlay, false); break;
+    case LevelOneWon: screenKeys(Keys::kSpace, LevelTwoLoading, true); break;
+    case LevelOneLost: screenKeys(Keys::kSpace, LevelOneLoading, true); break;
     case LevelTwoLoading:
+        stopCamera();
         world->StartLevelTwo();
         world->state = LevelTwoIntro;
         break;
@@ -187,38 +180,22 @@
         else
             playKeys(key);
         break;
-    case LevelTwoMenu:
-        if (key == Keys::kQ)
-            go(MainMenu, true);
-        else if (key == Keys::kEsc)
-            go(LevelTwoPlay, false);
-        break;
-    case LevelTwoWon:
-        if (key == Keys::kQ)
-            go(MainMenu, true);
-        else if (key == Keys::kSpace)
-            go(CreditsLoading, true);
-        break;
+    case LevelTwoMenu: screenKeys(Keys::kEsc, LevelTwoPlay, false); break;
+    case LevelTwoWon: screenKeys(Keys::kSpace, CreditsLoading, true); break;
     case LevelTwoIntro:
+        stopCamera();
         if (key == Keys::kSpace) go(LevelTwoPlay, false);
         break;
-    case LevelTwoLost:
-        if (key == Keys::kQ)
-            go(MainMenu, true);
-        else if (key == Keys::kSpace)
-            go(LevelTwoLoading, true);
-        break;
+    case LevelTwoLost: screenKeys(Keys::kSpace, LevelTwoLoading, true); break;
     case CreditsLoading:
         world->StartCredits();
         world->state = Credits;
         break;
     case Credits:
-        // Leaving the credits also turns the pitch limit back on. The state is set directly rather
-        // than through go, but the music still stops after the state changes.
+        // Leaving the credits also turns the pitch limit back on.
         if (key == Keys::kQ) {
-            world->state = MainMenu;
             camera->pitchLimitOff = false;
-            world->StopMusic();
+            go(MainMenu, true);
         }
         break;
     default: break;
